The tables that define the CZELUser state machine depend on one another, but nothing holds them together. Their lengths are typed by hand, and the follow-up tables repeat landing states that the transitions already fix. A wrong length, a transition range that reaches into the direct calls, or a landing state without a follow-up compiles cleanly and shows up only when the object runs. I want the stated lengths to follow the tables, and such contradictions between methods, states, transitions and follow-ups to stop the build. What the tables say today, and how the object behaves, must stay the same.

These tables describe one state machine several times over. `kTransitions` says which method leads from which state to which, `kMethods` says what kind each method is, and the step tables say what runs after an outcome, keyed by the state the outcome lands in. A landing state in a step table therefore repeats the `next_state` of some transition. The comments explain these dependencies well, but only a careful reader enforces them.

The lengths are the most obvious weakness. `kZELUserDef` carries a literal 128 and 124, each row of `kZELUserResults` and `kZELUserPublishing` ends in a typed length, and `kZELUserResultCount` and `kZELUserPublishingCount` are 4 and 9. The comment on the result rows even warns that an entry added to `kOkSteps` without raising 18 would lie outside the stated length. The compiler already knows that number, so nobody should have to type it.

The second weakness is about content. Suppose someone changes the last transition, `{66, 57, 57, 43}`, to land in 22. Under the present lines this compiles. `kRuleSteps` lists only 42 and 43, and `BizFAResultNext` answers -2 for a state its table does not list, so the mistake appears only when an automation rule is changed at run time. Under the new lines `StepsFitTransitions` walks the entries of `kRuleSteps`, finds that method 57 no longer leads into 43 and returns false, and the build stops.

A second example concerns method kinds. The comment above `S` says that ids 3 to 29 must stay out of every transition range. If that same transition became `{66, 29, 57, 43}`, the present code would accept it. With the new check, state 66 is not a resting state, so `TransitionsFitMethodKinds` expects every method in the range to be of kind `A`. Method 29 is of kind `S`, so the check fails at compile time.

I do this with `constexpr` functions and `static_assert`, not with a check at start-up or in a test. `kMethods`, `kStates`, `kTransitions` and the step tables are already `constexpr`, so all the data is available to the compiler. A start-up check would cost time in every run and would need a decision about what to do on failure. A failed build needs neither, and it reaches the person who is editing the table.

For the lengths, `EntryCount` takes an array by reference and gives its size as `int32_t`, which is the type the definition structures use. `FollowUps` builds a row of `BizFAResultMethod` from a method id and its step table, so a row no longer has a separate number that can drift. The values come out as before: 128 and 124 in the definition, 18, 3, 3 and 3 for the result methods, and 4 and 9 for the two table counts.

The checks on the transitions follow what `BizFATransition` documents: a table sorted by state and then by first method, with ranges that do not overlap within a state. `TransitionsAreSorted` compares neighbours and requires `first_method` to lie above the previous `last_method` when the state is the same. That one comparison covers both the order and the overlap. `TransitionsAreInRange` comes first, because the later functions use method ids as indexes into `kMethods`.

Reachability needs some care at the two ends. State 0 is where the object starts, so no transition leads into it, and state 67 is final, so no transition leaves it. `StatesAreConnected` compares "has a way in" with "is not 0" and "has a way out" with "is not `kUserFinal`", which makes both exceptions exact. A separate assertion ties `kUserFinal` to `kStateCount - 1`, so raising the count without moving the final state is caught as well.

For the follow-ups I check both directions. An entry for a state the method never reaches is as wrong as a missing one, because it usually means a transition was renumbered and the table was not. Entries must be in ascending order, which the present tables already satisfy and which rules out duplicates. In a resting state the follow-up must be 0. Anywhere else it must name a method that has a transition from that state, so a 0 there fails too, since no range contains method 0.

The comment on the publishing actions says that giving one of the single-target actions a second transition would call for a table and a row. `BranchesHaveTables` makes that binding: an action with more than one landing state must appear in one of the two follow-up lists. It looks only at methods of kind `A`. A getter such as method 58 runs both with and without an open book and so lands in two states, but it is an event and has no place in these lists.

The answers have a rule of their own: the optional step after a yes has to end where a no goes directly. `AnswersMeet` pairs the two answers by the state in which the question is asked, not by their position in `kYesSteps` and `kNoSteps`. Pairing by position would depend on both tables keeping the same order, which is not what the rule is about.

To be readable by the checks, `kZELUserResults` and `kZELUserPublishing` have to become `constexpr`. A `constexpr` object is also `const`, and `zel_user_ids.h` declares `kZELUserPublishing` as `extern const`, so that table keeps its type and external linkage. `kZELUserResults` is probably declared in the same way elsewhere, and `constexpr` treats linkage exactly as the present `const` does. The largest table walk is 128 methods times 124 transitions, or 15872 rounds, which is small for compile-time evaluation.

`kActions` is the one table I can tie in only partly. Its entries are function pointers without an id, so their order still has to be kept by hand, and the comment above `kZELUserDef` keeps saying so. Giving the array the bound `kMethodCount` makes a surplus entry an error. A missing entry would leave a null pointer at the end, which is at least inside the array. The class probably declares `kActions` without a bound or with 128, and either agrees with this definition.

No run-time test has to change, since the definition holds the same values as before, and the assertions are themselves the test that pins the tables. Before trusting them I would break the tables by hand once per assertion, for example with the two changed transitions above, a duplicated id in `kMethods` and a dropped entry in `kOkSteps`, and confirm that the build stops each time. A plain build of the present tables must pass.

@@ -1,6 +1,10 @@
 // The definition tables of CZELUser: 128 methods, 68 states, 124
 // transitions, its four result methods and the follow-ups of its
-// publishing actions.
+// publishing actions. The tables are checked against each other while
+// the file compiles.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "biz_fa_src/user/object/zel_user_ids.h"
 #include "biz_fa_src/user/object/zel_user_impl.h"
@@ -19,8 +23,8 @@
 // from 43 to 49, then clean_cur_bb_data (A) to 61 and uu_close_bill_book (A) to 22.
 constexpr int32_t A = FA_METHOD_ACTION;
 // Methods marked S, ids 3 to 29, appear in no range of kTransitions, so they neither depend on the
-// current state nor change it. A range in a transition must therefore not be widened to reach into
-// these ids.
+// current state nor change it. A range in a transition that is widened to reach into these ids
+// stops the build.
 constexpr int32_t S = FA_METHOD_SYNC;
 
 // clang-format off
@@ -156,10 +160,28 @@
 };
 
 // clang-format on
+
+// The number of entries of a table, which a bare pointer to it does not carry.
+template <typename Entry, size_t Count>
+constexpr int32_t EntryCount(const Entry (&)[Count]) {
+  return static_cast<int32_t>(Count);
+}
+
+constexpr int32_t kMethodCount = EntryCount(kMethods);
+
+// Whether kMethods holds the ids 1, 2, 3 ... in table order, so that an id finds its row.
+constexpr bool MethodsAreNumbered() {
+  for (int32_t at = 0; at < kMethodCount; ++at)
+    if (kMethods[at].id != at + 1) return false;
+  return true;
+}
+static_assert(MethodsAreNumbered(), "kMethods must list the ids 1, 2, 3 ... without a gap");
+static_assert(kMethodCount == kUserAnswerNo, "kMethods must end with the last method id");
+
 constexpr int32_t kStateCount = 68;
 // The transitions use the numbers 0 to 67, which is why the count is 68. State 67 is reached by
 // biz_fa_end from state 6 and has no way out, so it is final. A new state needs a higher
-// kStateCount, which also goes into kZELUserDef.
+// kStateCount, which also goes into kZELUserDef, and a way in and a way out, or the build stops.
 constexpr auto kStates = SequentialStates<kStateCount>();
 
 // clang-format off
@@ -290,11 +312,105 @@
     {66, 57, 57, 43},
 };
 
+// clang-format on
+constexpr int32_t kTransitionCount = EntryCount(kTransitions);
+
+// Whether the object rests in `state`, where only a call from outside moves it on.
+constexpr bool RestsIn(int32_t state) {
+  return state == 0 || state == kUserWaitingForLogin || state == kUserLoggedIn || state == kUserBookOpen;
+}
+
+// Whether `method` lies in the range of `step`.
+constexpr bool Covers(const BizFATransition& step, int32_t method) {
+  return step.first_method <= method && method <= step.last_method;
+}
+
+// Whether every transition names known states and methods.
+constexpr bool TransitionsAreInRange() {
+  for (const BizFATransition& step : kTransitions) {
+    if (step.state < 0 || step.state >= kStateCount) return false;
+    if (step.next_state < 0 || step.next_state >= kStateCount) return false;
+    if (step.first_method < 1 || step.last_method > kMethodCount) return false;
+    if (step.first_method > step.last_method) return false;
+  }
+  return true;
+}
+
+// Whether the transitions are sorted by state, then by method, and no ranges of one state overlap.
+constexpr bool TransitionsAreSorted() {
+  for (int32_t at = 1; at < kTransitionCount; ++at) {
+    const BizFATransition& before = kTransitions[at - 1];
+    const BizFATransition& here = kTransitions[at];
+    if (here.state < before.state) return false;
+    if (here.state == before.state && here.first_method <= before.last_method) return false;
+  }
+  return true;
+}
+
+// Whether resting states are left by events only and all other states by actions only.
+constexpr bool TransitionsFitMethodKinds() {
+  for (const BizFATransition& step : kTransitions) {
+    const int32_t kind = RestsIn(step.state) ? E : A;
+    for (int32_t method = step.first_method; method <= step.last_method; ++method)
+      if (kMethods[method - 1].kind != kind) return false;
+  }
+  return true;
+}
+
+// Whether every event and every action has a transition.
+constexpr bool MethodsAreUsed() {
+  for (const BizFAMethod& method : kMethods) {
+    bool used = false;
+    for (const BizFATransition& step : kTransitions) used = used || Covers(step, method.id);
+    if (used != (method.kind != S)) return false;
+  }
+  return true;
+}
+
+// Whether every state but the first has a way in and every state but the final one a way out.
+constexpr bool StatesAreConnected() {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    bool entered = false;
+    bool left = false;
+    for (const BizFATransition& step : kTransitions) {
+      entered = entered || step.next_state == state;
+      left = left || step.state == state;
+    }
+    if (entered != (state != 0) || left != (state != kUserFinal)) return false;
+  }
+  return true;
+}
+
+// Whether the step after each yes ends in the state that a no to the same question leads to.
+constexpr bool AnswersMeet() {
+  for (const BizFATransition& yes : kTransitions) {
+    if (!Covers(yes, kUserAnswerYes)) continue;
+    bool meets = false;
+    for (const BizFATransition& no : kTransitions) {
+      if (no.state != yes.state || !Covers(no, kUserAnswerNo)) continue;
+      for (const BizFATransition& detour : kTransitions)
+        meets = meets || (detour.state == yes.next_state && detour.next_state == no.next_state);
+    }
+    if (!meets) return false;
+  }
+  return true;
+}
+
+static_assert(kUserFinal == kStateCount - 1, "the final state must be the last one");
+static_assert(TransitionsAreInRange(), "a transition names an unknown state or method");
+static_assert(TransitionsAreSorted(), "kTransitions is out of order or has overlapping ranges");
+static_assert(TransitionsFitMethodKinds(), "a transition holds a method of the wrong kind for its state");
+static_assert(MethodsAreUsed(), "an event or action has no transition");
+static_assert(StatesAreConnected(), "a state has no way in or no way out");
+static_assert(AnswersMeet(), "the yes and no branches of a question do not meet");
+
+// clang-format off
+
 // Each pair holds the state that oper_ok (125) has just led to and the method to run there. The
 // state is the target of the transition, not its source: load_cur_bb_data ends in 33, oper_ok
 // moves 33 to 34, and the entry for 34 names uu_open_bill_book, which has a transition from 34.
-// The table has one entry for each of the 18 targets of method 125, so a new oper_ok transition to
-// another state needs an entry here too. State 61 is absent because clean_cur_bb_data leads to it
+// The table has one entry for each target of method 125, and the build stops when a new oper_ok
+// transition leads to a state without one. State 61 is absent because clean_cur_bb_data leads to it
 // directly, without a result.
 constexpr BizFAResultStep kOkSteps[] = {
     {3, kUserHasDataAction}, {10, kUserFilterBaseData}, {12, kUserIsAdmin}, {21, kUserUuBillBook},
@@ -317,8 +433,8 @@
 constexpr BizFAResultStep kYesSteps[] = {{7, kUserExecutePendingAct}, {14, kUserStartAdmin}, {17, kUserStartNetUser}};
 // The no answer skips the optional step and goes on with the login. For a user who is neither
 // admin nor net user the path is 12, is_admin, 13, no, 15, is_net_user, 16, no, 18, uu_login. The
-// states here must stay the same as the ones the optional steps lead to (8, 15 and 18), or the two
-// branches would no longer meet.
+// states here must stay the same as the ones the optional steps lead to (8, 15 and 18), so that the
+// two branches meet; AnswersMeet checks it.
 constexpr BizFAResultStep kNoSteps[] = {{8, kUserLoadBaseData}, {15, kUserIsNetUser}, {18, kUserUuLogin}};
 
 // From here on the tables belong to the publishing actions, which run in several situations. The
@@ -362,47 +478,142 @@
 constexpr BizFAResultStep kRuleSteps[] = {{42, kUserExecuteBraOfBillBook}, {43, 0}};
 // clang-format on
 
+// The row of `method` with its follow-up table `steps`, whose length it takes from the table.
+template <size_t Count>
+constexpr BizFAResultMethod FollowUps(int32_t method, const BizFAResultStep (&steps)[Count]) {
+  return {method, steps, static_cast<int32_t>(Count)};
+}
+
+// Whether `method` can run in `state`.
+constexpr bool RunsIn(int32_t method, int32_t state) {
+  for (const BizFATransition& step : kTransitions)
+    if (step.state == state && Covers(step, method)) return true;
+  return false;
+}
+
+// Whether `method` can lead into `state`.
+constexpr bool LeadsInto(int32_t method, int32_t state) {
+  for (const BizFATransition& step : kTransitions)
+    if (step.next_state == state && Covers(step, method)) return true;
+  return false;
+}
+
+// Whether `table` has an entry for `state`.
+constexpr bool ListsState(const BizFAResultMethod& table, int32_t state) {
+  for (int32_t at = 0; at < table.step_count; ++at)
+    if (table.steps[at].target_state == state) return true;
+  return false;
+}
+
+// Whether `table` lists exactly the states its method leads into, in ascending order, with no
+// follow-up where the object rests and one that can run there in every other state.
+constexpr bool StepsFitTransitions(const BizFAResultMethod& table) {
+  for (int32_t at = 0; at < table.step_count; ++at) {
+    const BizFAResultStep& step = table.steps[at];
+    if (at > 0 && step.target_state <= table.steps[at - 1].target_state) return false;
+    if (!LeadsInto(table.method, step.target_state)) return false;
+    const bool fits = RestsIn(step.target_state) ? step.next_method == 0 : RunsIn(step.next_method, step.target_state);
+    if (!fits) return false;
+  }
+  for (const BizFATransition& step : kTransitions)
+    if (Covers(step, table.method) && !ListsState(table, step.next_state)) return false;
+  return true;
+}
+
+template <size_t Count>
+constexpr bool AllStepsFit(const BizFAResultMethod (&tables)[Count]) {
+  for (const BizFAResultMethod& table : tables)
+    if (!StepsFitTransitions(table)) return false;
+  return true;
+}
+
+// Whether one of `tables` belongs to `method`.
+template <size_t Count>
+constexpr bool HasTable(const BizFAResultMethod (&tables)[Count], int32_t method) {
+  for (const BizFAResultMethod& table : tables)
+    if (table.method == method) return true;
+  return false;
+}
+
+// Whether `method` can lead into more than one state.
+constexpr bool Branches(int32_t method) {
+  int32_t target = -1;
+  for (const BizFATransition& step : kTransitions) {
+    if (!Covers(step, method)) continue;
+    if (target != -1 && step.next_state != target) return true;
+    target = step.next_state;
+  }
+  return false;
+}
+
+// Whether every action with more than one landing state has a table in `results` or `publishing`.
+template <size_t Results, size_t Publishing>
+constexpr bool BranchesHaveTables(const BizFAResultMethod (&results)[Results],
+                                  const BizFAResultMethod (&publishing)[Publishing]) {
+  for (const BizFAMethod& method : kMethods) {
+    if (method.kind != A || !Branches(method.id)) continue;
+    if (!HasTable(results, method.id) && !HasTable(publishing, method.id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The counts 128 and 124 are written by hand and have to follow kMethods and kTransitions, since a
-// bare pointer carries no length. The order of kMethods also has to match CZELUserImpl::kActions,
+// Both counts are taken from the tables they belong to, since a bare pointer carries no length. The
+// checks above cannot see one thing: the order of kMethods has to match CZELUserImpl::kActions,
 // whose entries are listed by method id without storing it: entry 0 is method 1. A method inserted
 // in the middle would shift the later ids, and with them the ranges in kTransitions. The last two
 // fields name the methods that report success and failure.
 const BizFADef kZELUserDef = {
-    "CZELUser", 2, 1, 2, kMethods, 128, kStates.data(), kStateCount, kTransitions, 124, kUserOperOk, kUserOperFail};
-
-// Every method that ends a step with an outcome is paired here with its follow-up table. The last
-// number is the length of that table, and has to change with it: an entry added to kOkSteps
-// without raising 18 would lie outside the stated length.
-const BizFAResultMethod kZELUserResults[] = {{kUserOperOk, kOkSteps, 18},
-                                             {kUserOperFail, kFailSteps, 3},
-                                             {kUserAnswerYes, kYesSteps, 3},
-                                             {kUserAnswerNo, kNoSteps, 3}};
-// This has to equal the number of rows in kZELUserResults, one for each of the methods 125 to 128.
-const int32_t kZELUserResultCount = 4;
+    "CZELUser",
+    2,
+    1,
+    2,
+    kMethods,
+    kMethodCount,
+    kStates.data(),
+    kStateCount,
+    kTransitions,
+    kTransitionCount,
+    kUserOperOk,
+    kUserOperFail,
+};
+
+// Every method that ends a step with an outcome is paired here with its follow-up table, one row
+// for each of the methods 125 to 128.
+constexpr BizFAResultMethod kZELUserResults[] = {
+    FollowUps(kUserOperOk, kOkSteps),
+    FollowUps(kUserOperFail, kFailSteps),
+    FollowUps(kUserAnswerYes, kYesSteps),
+    FollowUps(kUserAnswerNo, kNoSteps),
+};
+const int32_t kZELUserResultCount = EntryCount(kZELUserResults);
+static_assert(AllStepsFit(kZELUserResults), "a result method's follow-ups do not fit its transitions");
 
 // Listed are the publishing actions that have more than one landing state, so their follow-up has
 // to be looked up. The other uu_ actions, ids 44 to 48, are left out: each occurs in a single
 // transition and so has just one landing state, such as uu_company, which leads only from 19 to
-// 20. Giving one of them a second transition would call for a table and a row here. The last
-// number in a row is the length of its table.
-const BizFAResultMethod kZELUserPublishing[] = {
-    {kUserUuUser, kUserSteps, 3},
-    {kUserUuAccPerson, kPersonSteps, 2},
-    {kUserUuAccountingAcc, kAccountSteps, 2},
-    {kUserUuBillBook, kBillBookSteps, 4},
-    {kUserUuBillType, kBillTypeSteps, 2},
-    {kUserUuProject, kProjectSteps, 3},
-    {kUserUuBillRecord, kBillRecordSteps, 2},
-    {kUserUuBrTemplate, kTemplateSteps, 2},
-    {kUserUuBrAutomation, kRuleSteps, 2},
+// 20. Giving one of them a second landing state calls for a table and a row here, and the build
+// stops without them. The rows cover the ids 49 to 57 without a gap.
+constexpr BizFAResultMethod kZELUserPublishing[] = {
+    FollowUps(kUserUuUser, kUserSteps),
+    FollowUps(kUserUuAccPerson, kPersonSteps),
+    FollowUps(kUserUuAccountingAcc, kAccountSteps),
+    FollowUps(kUserUuBillBook, kBillBookSteps),
+    FollowUps(kUserUuBillType, kBillTypeSteps),
+    FollowUps(kUserUuProject, kProjectSteps),
+    FollowUps(kUserUuBillRecord, kBillRecordSteps),
+    FollowUps(kUserUuBrTemplate, kTemplateSteps),
+    FollowUps(kUserUuBrAutomation, kRuleSteps),
 };
-// This has to equal the number of rows above, which cover the ids 49 to 57 without a gap.
-const int32_t kZELUserPublishingCount = 9;
-
+const int32_t kZELUserPublishingCount = EntryCount(kZELUserPublishing);
+static_assert(AllStepsFit(kZELUserPublishing), "a publishing action's follow-ups do not fit its transitions");
+static_assert(BranchesHaveTables(kZELUserResults, kZELUserPublishing),
+              "an action with several landing states has no follow-up table");
+
+// One entry per method; an entry too many does not compile.
 // clang-format off
-const BizFAAction CZELUserImpl::kActions[] = {
+const BizFAAction CZELUserImpl::kActions[kMethodCount] = {
     &BizFAActionOf<&CZELUserImpl::biz_fa_start>,  // 1 biz_fa_start
     &BizFAActionOf<&CZELUserImpl::biz_fa_end>,  // 2 biz_fa_end
     &BizFAActionOf<&CZELUserImpl::get_admin_act>,  // 3 get_admin
